The tunnel benchmark takes another daemon binary so that builds can be compared, but it only prints text with medians. Comparing two builds means copying numbers by hand, and the spread of the rounds is lost. Add `--results FILE`, which appends one line of JSON per completed run: the daemon's path, each timing series with its individual rounds, the daemon's memory and the program counts. A file that cannot be opened should stop the run before any measuring. Refuse unknown options and extra arguments with a usage line. The printed report stays as it is.

The benchmark's command line has one purpose beyond running: `argc > 1 ? argv[1] : TUNNELD_BIN` lets me name another daemon binary so that two builds can be compared. What comes out is only a printed report, though. The WireGuard part ends in a median for each side, a ratio and the resident memory, the Xray part ends in medians too, and the traced part is a list of counts. To compare two builds I have to put two terminal outputs side by side and copy the figures by hand.

The second loss is the spread. `viaDaemon`, `bare`, `xrayUp`, `engineAlone` and `xrayDown` are vectors that hold one value per round, but `median` reduces each of them to one number, and the rest is gone when the process ends. A small difference between two medians means little without knowing how far the rounds scatter.

Take a series of twenty rounds where nineteen take 100 ms and one takes 10000 ms. The present report prints `median 100.0 ms`, exactly as it would for twenty rounds of 100 ms. `percentile` picks the sorted value at `p` times the size, capped at the last index, so with the new figures `median_ms` and `p90_ms` are both 100 while `max_ms` is 10000. `rounds_ms` also shows which round it was, because it keeps the order in which the rounds ran.

I therefore want a machine-readable record next to the text, not in place of it. Replacing standard output with JSON would break the habit of simply running the program and reading it. A separate `--results FILE` leaves every printed line alone and costs nothing when it is absent. The JSON type and `writeCompact` are already available through `daemon_bench.h`, so no new library is involved.

One compact line per run, appended, suits the comparison better than one document that is overwritten. Running two builds with the same file gives two lines, each with its `daemon` path. If the same path is rebuilt between runs, the paths are equal and only the order of the lines tells the runs apart. I accept that, because the program knows nothing else about the build.

The moment of opening the file matters. `isolate` mounts an empty tmpfs on `/run` inside a private mount namespace, so a results path under `/run` that was opened afterwards would land in that private mount and vanish with the process. Opening the file before `isolate` makes the stream refer to the file the user meant. It also means that a wrong directory or a missing permission ends the program at once, before namespaces, peer or daemon exist, and not after all the rounds have run.

An early open must not destroy anything, which is another reason for append mode. With truncation, a run that fails halfway would already have wiped the earlier lines. With `"ae"`, such a run leaves the existing contents untouched and at worst creates an empty file. The `e` is glibc's close-on-exec flag. The benchmark starts the daemon, the tracer and an engine, and none of them has any business inheriting this descriptor, least of all the process whose behaviour is being measured.

The line is written only at the very end, after the daemon and the peer are stopped and the temporary directory is removed. Any earlier return therefore appends nothing, so every line in the file describes a complete run. `fputs` may only fill a buffer, so a full disk can first show up in `fclose`. I check both and return 1 with a message if either fails, since a script would otherwise trust a file that lacks the run.

The command line needs real parsing now. Today `--results out.jsonl` would make `daemonBin` the text `--results`, which then probably fails when the daemon is to be started. With the new parsing, `resultsPath` becomes `out.jsonl` and `daemonBin` stays `TUNNELD_BIN`. The option may stand before or after the binary's path, and a single path alone means what it means today.

Anything else beginning with a dash, a second path, or `--results` without a non-empty file name gives the usage line and exit status 1. Refusing a second path is a visible change, because the present expression looks only at `argv[1]` and ignores what follows. I prefer the refusal: someone who passes two binaries probably expects both to be measured, and silently measuring the first would mislead exactly the person who is comparing builds. Parsing comes before `isolate`, so the usage line does not require root.

For the traced part, each of the four steps creates an `ExecCounter`, performs its calls and hands `stop()` straight to `printCounts`. `stop()` also ends the tracer and deletes the log, so its result has to be kept once and used twice. Doing that separately in four blocks would repeat the same lines four times. A local lambda `traced` that takes the heading, the JSON key and the calls keeps the order of tracing, calling, stopping and printing, and stores the counts in one place. The headings passed to it are the present ones.

I leave out figures that follow from others. The ratio and the time added by the daemon are simple arithmetic on the medians, and storing them would only add fields to keep consistent. The total of program starts is also derivable, but it is the first number one compares between builds and the text prints it as well, so `total` stands beside `starts`.

A round that runs into its time limit probably still enters its series with the time it took, so it appears in `max_ms` and `rounds_ms` as an obvious outlier. I do not add a separate failure count for that. The timings keep full precision instead of the one decimal of the report, since rounding is better left to whoever reads the file.

This is a root-only program with long rounds, so a check is best done by hand or in a privileged job. Two runs into one file should leave two lines that each parse as JSON, with `median_ms` agreeing with the printed medians after rounding. The cheap cases are worth pinning down as well: an unknown option, `--results` as the last argument and two paths should each print the usage line and exit with 1, and a file in a missing directory should fail before anything is measured.

@@ -8,9 +8,12 @@
 // execve calls. Everything runs in network and mount namespaces of its own. Run as root,
 // optionally naming another daemon binary to compare builds:
 //   build/release/bench/tunnel_bench [path/to/vantorell-tunneld]
+// With --results FILE, before or after that path, a completed run also appends its figures to
+// FILE as one line of JSON, so that a script can compare the runs of several builds.
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 
 #include "daemon_bench.h"
 
@@ -19,6 +22,31 @@
 using namespace daemonbench;
 
 constexpr auto kPollPeriod = 5ms;
+
+struct Options {
+  std::string daemonBin = TUNNELD_BIN;
+  std::string resultsPath;  // empty when only the printed report is wanted
+};
+
+// What the command line asks for, or nothing when it is not one this program takes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool daemonNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--results") {
+      if (++i == argc) return std::nullopt;
+      options.resultsPath = argv[i];
+      if (options.resultsPath.empty()) return std::nullopt;
+    } else if (arg.starts_with("-") || daemonNamed) {
+      return std::nullopt;
+    } else {
+      options.daemonBin = arg;
+      daemonNamed = true;
+    }
+  }
+  return options;
+}
 
 // Whether `ip` routes the address into vtn0, as the daemon's route proof asks.
 bool routedIntoTunnel(const std::string& address) {
@@ -93,6 +121,32 @@
   pid_t tracer_ = -1;
 };
 
+// One timing series for the results line: its middle and spread, then every round in the order
+// it ran, all in milliseconds.
+Json seriesFigures(const std::vector<double>& ms) {
+  Json series = Json::object();
+  series["median_ms"] = median(ms);
+  series["min_ms"] = percentile(ms, 0.0);
+  series["p90_ms"] = percentile(ms, 0.9);
+  series["max_ms"] = percentile(ms, 1.0);
+  series["rounds_ms"] = ms;
+  return series;
+}
+
+// The programs of one traced step for the results line: how many in all, and each by its key.
+Json programFigures(const std::map<std::string, int>& counts) {
+  int total = 0;
+  Json starts = Json::object();
+  for (const auto& [k, n] : counts) {
+    total += n;
+    starts[k] = n;
+  }
+  Json programs = Json::object();
+  programs["total"] = total;
+  programs["starts"] = starts;
+  return programs;
+}
+
 void printCounts(const char* what, const std::map<std::string, int>& counts) {
   int total = 0;
   for (const auto& [k, n] : counts) total += n;
@@ -106,7 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string daemonBin = argc > 1 ? argv[1] : TUNNELD_BIN;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tunnel_bench [--results FILE] [path/to/daemon]\n");
+    return 1;
+  }
+  const std::string& daemonBin = options->daemonBin;
+  // Opened before this process gets a /run of its own, and before anything is measured in vain.
+  // Earlier lines are kept, and no program started here inherits the descriptor.
+  std::FILE* results = nullptr;
+  if (!options->resultsPath.empty()) {
+    results = std::fopen(options->resultsPath.c_str(), "ae");
+    if (!results) {
+      std::fprintf(stderr, "tunnel_bench: %s: %s\n", options->resultsPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   isolate("tunnel_bench");
   char tmpl[] = "/tmp/tunnel-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -162,6 +232,11 @@
   std::printf("  bare wg-quick up until the first handshake: median %.1f ms\n", b);
   std::printf("  ratio daemon/bare: %.2f\n", d / b);
   std::printf("  daemon RSS with the tunnel up: %ld KiB\n", rssUp);
+  Json figures = Json::object();
+  figures["daemon"] = daemonBin;
+  figures["wireguard"] = {{"daemon_up", seriesFigures(viaDaemon)},
+                          {"bare_up", seriesFigures(bare)},
+                          {"daemon_rss_kib", rssUp}};
 
   const std::string xrayParams = managedXrayHandoff(signingKey);
   const std::string bareConfig = dir + "/bare/xray-config.json";
@@ -214,26 +289,44 @@
   std::printf("  the engine alone until its routes stand: median %.1f ms\n", alone);
   std::printf("  added by the daemon: median %.1f ms\n", up - alone);
   std::printf("  \"disconnect\" through the daemon: median %.1f ms\n", median(xrayDown));
+  figures["xray"] = {{"daemon_up", seriesFigures(xrayUp)},
+                     {"engine_alone_up", seriesFigures(engineAlone)},
+                     {"daemon_down", seriesFigures(xrayDown)}};
 
   // Untimed: tracing slows every program start.
   std::printf("programs the daemon runs (the once-a-second watchdog's included):\n");
-  ExecCounter wgUp(daemon, dir + "/exec.log");
-  call(socketPath, "connect", wgParams);
-  pollEvery(kPollPeriod, 10s, [&] { return connected(call(socketPath, "getSnapshot")); });
-  printCounts("WireGuard connect, polled until \"connected\"", wgUp.stop());
-  ExecCounter wgDown(daemon, dir + "/exec.log");
-  call(socketPath, "disconnect");
-  printCounts("WireGuard disconnect", wgDown.stop());
-  ExecCounter xUp(daemon, dir + "/exec.log");
-  call(socketPath, "connect", xrayParams);
-  printCounts("Xray connect", xUp.stop());
-  ExecCounter xDown(daemon, dir + "/exec.log");
-  call(socketPath, "disconnect");
-  printCounts("Xray disconnect", xDown.stop());
+  Json programs = Json::object();
+  // Traces the daemon while the calls run, then prints and keeps what it started.
+  const auto traced = [&](const char* what, const char* key, auto calls) {
+    ExecCounter counter(daemon, dir + "/exec.log");
+    calls();
+    const auto counts = counter.stop();
+    printCounts(what, counts);
+    programs[key] = programFigures(counts);
+  };
+  traced("WireGuard connect, polled until \"connected\"", "wireguard_connect", [&] {
+    call(socketPath, "connect", wgParams);
+    pollEvery(kPollPeriod, 10s, [&] { return connected(call(socketPath, "getSnapshot")); });
+  });
+  traced("WireGuard disconnect", "wireguard_disconnect", [&] { call(socketPath, "disconnect"); });
+  traced("Xray connect", "xray_connect", [&] { call(socketPath, "connect", xrayParams); });
+  traced("Xray disconnect", "xray_disconnect", [&] { call(socketPath, "disconnect"); });
+  figures["programs"] = programs;
 
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
   peer.stop();
   fs::remove_all(dir);
+  if (results) {
+    const std::string line = base::json::writeCompact(figures) + "\n";
+    const bool accepted = std::fputs(line.c_str(), results) >= 0;
+    // Closing hands the buffered text to the file, so it can fail as well.
+    const bool closed = std::fclose(results) == 0;
+    if (!accepted || !closed) {
+      std::fprintf(stderr, "tunnel_bench: cannot write the results to %s\n",
+                   options->resultsPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
